The conversion of host wide text into code page text is written out several times in the host value code. Reading a text value and storing into a string slot each repeat the convert, report out-of-memory and make-owned-text sequence. The fixed-buffer conversion carries its own measure, allocate and convert sequence for text that is too long. A future change to the conversion could easily miss one of them. Please give these paths one shared route. Results, error numbers and byte limits must stay as they are, including the uncut text in string and variant slots.

The text case of HostToValue and the string case of StoreHostValue do nearly the same work. Each declares a std::string, fills it through WideToCodePage from GetString, returns kErrOutOfMemory when that fails, and hands the bytes to SetOwnedText. The only real difference is the limit: HostToValue cuts the string at maxTextBytes, while StoreHostValue does not cut at all. That difference is a parameter, not a reason for two copies.

The buffer form of WideToCodePage has a related problem. When the direct conversion into out fails, it measures the text, allocates a char array with nothrow new, converts again and copies the head. The overload that takes a std::string is declared to do the same conversion and to return false when memory runs out. The fallback can therefore ask that overload for the whole text and keep only the part that is specific to it, which is the copy into a limited buffer.

For the first pair I add a file-local function, HostTextToValue, which takes the host value, the target Value and a byte limit. It contains the conversion, the optional cut and the call to SetOwnedText, and the comment about splitting a character moves there with the cut. I considered having the string case of StoreHostValue call HostToValue instead, but that would change results. HostToValue selects by host type, so an integer would arrive as an integer Value and an empty value as an empty Value, whereas today the string slot always receives the text from GetString. The shared function has to sit below that selection.

StoreHostValue also needs a way to say that there is no limit. The variant case already passes static_cast<size_t>(-1), and the string case now needs the same value. I name it kNoTextLimit and use it in both, so that the two cases visibly follow the same rule. The comparison text.size() > maxTextBytes can never be true for the largest size_t, so the string slot still receives all of its text.

Take a host text of 40000 ASCII characters in an ASCII-compatible code page. Today HostToValue with its default limit resizes the converted string to 32767 bytes, and StoreHostValue passes all 40000 bytes to StoreStringSlot. With the shared function the first call receives 32767 as its limit and produces the same 32767 bytes. The second receives kNoTextLimit and still passes on 40000.

For the buffer form, take L"abcdef" with a capacity of 4. The direct conversion does not fit, so the present fallback measures 7 bytes including the terminating zero, copies 3 bytes, writes the zero at index 3 and returns 3. In the new form whole holds "abcdef", whole.copy(out, capacity - 1) copies 3 bytes and returns 3, and the zero goes to the same index. With a capacity of 1 the copy moves nothing and out becomes the empty text, as it does now. I keep the final std::strlen(out) as the return value, so the way the length is counted does not change either.

Failure needs some care, because the two overloads report it differently. The present fallback returns 0 when measuring gives no size. The string overload is documented to give an empty text for unconvertible input and to reserve false for memory. In the new form an empty whole copies zero bytes, puts the terminator at index 0 and leads to a length of 0, while false returns 0 directly. Callers that use the returned length, such as the reference code, therefore get the same number in both situations. The fallback was the user of std::unique_ptr, so the <memory> include can go as well, once I have confirmed that nothing else in the file needs it.

Tests should pin down the places where the paths differ. One should read a text longer than 32767 bytes through HostToValue with the default limit and check the cut, then store the same text into a string slot and a variant slot and check the full length. Another should store an empty host value into a string slot and expect the empty text, which guards against routing that case through HostToValue later. The buffer form deserves checks with a text that just fits, one that is a byte too long, and a capacity of 1.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "api/config.h"
@@ -33,6 +32,20 @@
   return v;
 }
 
+// The limit that cuts no text.
+constexpr size_t kNoTextLimit = static_cast<size_t>(-1);
+
+// The text of the host value (numbers formatted) in the code page, as an owned text of at most
+// maxTextBytes bytes; 7 when memory runs out.
+ErrNo HostTextToValue(const AnyType& in, Value& out, size_t maxTextBytes) noexcept {
+  std::string text;
+  if (!WideToCodePage(in.GetString(), text)) return kErrOutOfMemory;
+  // The cut counts bytes of the code page, so it may split a character; with the default
+  // limit of HostToValue, at most 32767 bytes are kept.
+  if (text.size() > maxTextBytes) text.resize(maxTextBytes);
+  return out.SetOwnedText(text.data(), text.size());
+}
+
 }  // namespace
 
 size_t WideToCodePage(const wchar_t* wide, char* out, size_t capacity) noexcept {
@@ -44,13 +57,12 @@
   // The platform conversion takes an int size, so a larger capacity is clamped to the int maximum.
   const int cap = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
   if (int n = platform::WideToMulti(page, wide, -1, out, cap); n > 0) return std::strlen(out);
-  // Too long: convert the whole text elsewhere and keep its head.
-  const int need = platform::WideToMulti(page, wide, -1, nullptr, 0);
-  if (need <= 0) return 0;
-  std::unique_ptr<char[]> whole(new (std::nothrow) char[static_cast<size_t>(need)]);
-  if (!whole || platform::WideToMulti(page, wide, -1, whole.get(), need) <= 0) return 0;
-  std::memcpy(out, whole.get(), capacity - 1);
-  out[capacity - 1] = '\0';
+  // Too long: convert the whole text elsewhere and keep its head. Unconvertible text comes back
+  // empty and leaves out empty too.
+  std::string whole;
+  if (!WideToCodePage(wide, whole)) return 0;
+  const size_t kept = whole.copy(out, capacity - 1);
+  out[kept] = '\0';
   return std::strlen(out);
 }
 
@@ -121,14 +133,7 @@
   switch (v->GetType()) {
     case AnyType::kInteger: out.SetInteger(v->GetIntValue()); return kOk;
     case AnyType::kReal: out.SetDouble(v->GetDoubleValue()); return kOk;
-    case AnyType::kText: {
-      std::string text;
-      if (!WideToCodePage(v->GetString(), text)) return kErrOutOfMemory;
-      // The cut counts bytes of the code page, so it may split a character; with the default
-      // limit, at most 32767 bytes are kept.
-      if (text.size() > maxTextBytes) text.resize(maxTextBytes);
-      return out.SetOwnedText(text.data(), text.size());
-    }
+    case AnyType::kText: return HostTextToValue(*v, out, maxTextBytes);
     case AnyType::kBytes: {
       int32_t length = 0;
       const void* bytes = v->GetVariantData(&length);
@@ -154,17 +159,15 @@
       return kOk;
     }
     case kTagString: case kTagStringArray: {
-      std::string text;
-      // Unlike HostToValue, this text is not cut to any byte limit.
-      if (!WideToCodePage(in.GetString(), text)) return kErrOutOfMemory;
       Value v;
-      if (ErrNo e = v.SetOwnedText(text.data(), text.size()); e != kOk) return e;
+      // A string takes the text of any host value, not cut to any byte limit.
+      if (ErrNo e = HostTextToValue(in, v, kNoTextLimit); e != kOk) return e;
       return StoreStringSlot(slot, v);
     }
     case kTagVariant: case kTagVariantArray: {
       Value v;
       // A variant takes host text without the 32767-byte cut.
-      if (ErrNo e = HostToValue(in, v, static_cast<size_t>(-1)); e != kOk) return e;
+      if (ErrNo e = HostToValue(in, v, kNoTextLimit); e != kOk) return e;
       return StoreVariant(slot, v);
     }
     default: return kErrTypeMismatch;
